The tests for the path helpers, the date conversion and the recent-entries list leave several documented rules unchecked. Dates are compared at only a few chosen points, so a wrong month length or leap day could go unnoticed. Please check the start and end of every month from 1970 through 2037, plus 1 January 2038, month 0, and minutes and seconds that carry. Also cover root paths and trailing separators, re-adding an entry to a full list, and case folding for Greek, ASCII punctuation and texts of unequal length. Existing checks must stay.

The headers state fairly precise contracts, and the present expectations reach only part of them. For dates, the checks around the range rules use single points: 2039 and 1969 give -1, month 13 gives -1, and hour -1 on 1 March 2000 gives 951868800 - 3600. Those are good anchors, but they say little about the months in between. If the conversion had a wrong length for October, none of these lines would notice it, because none of them uses a date that depends on October in a valid year.

I could add a dozen more literal timestamps, but each would protect only one date, and a reader could not easily verify the numbers. Instead, the test counts days itself. It starts at midnight on 1 January 1970 with the value 0, adds the length of each month, and compares the running total with utc_to_unix for the first second and the last second of that month. This departs from the habit of comparing literal inputs with literal results, so the comment at the top of the file has to mention the exception.

The count needs a leap rule, and a second full Gregorian implementation inside the test would be as easy to get wrong as the first. Between 1970 and 2037 the simple rule of every fourth year is exact, since 2000 is a leap year and 2100 is out of range. For February 2000 the count adds 29 days, which leads to 951868800 for 1 March, the same number that the existing carry check uses as its base. For February 2001 it adds 28.

The range limit needs care. The header says that years after 2038 give -1, so 2038 itself is accepted, while the present checks only show that 2039 is rejected. I stop the month walk at the end of 2037 and then check 1 January 2038 separately. The walk covers 68 years with 17 leap days, which is 24837 days or 2145916800 seconds. Comparing the total with that literal also protects the test against a mistake in its own table. I leave the later months of 2038 alone, because the remark about the signed 32-bit range beside the 2039 check makes that stretch less clear-cut than January.

Two smaller date rules belong with this. The header promises that minutes and seconds carry like hours, yet the checks next to the hour case only vary the hour. Minute -30 on 1 March 2000 should give 951868800 - 1800. Second 60 at 23:59 on 31 December 1999 should equal midnight on 1 January 2000, which makes the carry cross a minute, an hour, a day, a month and a year together. Month 13 is already rejected, and month 0 is the other side of the same bound. It matters because a table lookup with month - 1 would otherwise use index -1.

For paths, the parent checks end with /a giving / and a giving an empty result. They do not show what happens when the input is the root itself or ends in a separator. The header says the cut is at the last separator, so path_parent of /a/b/ is /a/b and not /a. That result can surprise a caller, so I want it written down together with the way to get the real parent, which is to strip the trailing separator first. By the same rule, /x.d/ has an empty file name, and its dot sits before the last separator, so it has no extension. A name ending in a dot has no text after it and gives an empty extension too.

The list has a rule that depends on order. The header says an equal entry is removed first, and only otherwise does a full list drop its oldest entry. The present overflow test adds distinct entries, so it would still pass if mru_add trimmed the list before looking for a duplicate. With a through p in the list and H added, the documented order keeps a at the front and all 16 entries. The reversed order would drop a as well as h and leave 15. Adding A afterwards covers the case where the duplicate is the oldest entry, and then b moves to the front.

The case-folding checks currently follow the overflow expectations inside the same test, although they have nothing to do with capacity. I give them a test of their own with their inputs and results unchanged, so a folding failure is reported under a fitting name. They cover accented Latin, Cyrillic and the multiplication and division signs. The header also promises Greek, so I add capital alpha and sigma against their small forms. I leave final sigma out, because the header does not say how it compares.

Two negative folding cases complete this. The characters [ and { are 0x20 apart just like an ASCII case pair, so a fold that merely ignores that bit would treat them as equal. Film and films differ in length, which catches a comparison that stops at the end of the shorter text. All these expectations come from the documented behaviour, and the program itself does not need to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers, UTC-to-Unix conversion and the most-recently-used list together with
- * equals_ignore_case. Each test feeds literal inputs and compares exact results, so the
+ * equals_ignore_case. Most tests feed literal inputs and compare exact results, so the
  * expectations also define the edge cases: empty parts, root paths, out-of-range dates and
- * case-insensitive duplicates.
+ * case-insensitive duplicates. The calendar test counts the days itself and compares the
+ * conversion with that count.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   EXPECT_EQ(path_parent(u"a"), u"");
 }
 
+TEST(Paths, RootsAndTrailingSeparators) {
+  EXPECT_EQ(path_join(u"/", u"b"), u"/b");
+  EXPECT_EQ(path_parent(u"/"), u"/");
+  // Nothing follows the last separator, so the name is empty and the dot before it gives no
+  // extension. A dot that ends the name leaves the extension empty as well.
+  EXPECT_TRUE(path_file_name(u"/x.d/").empty());
+  EXPECT_TRUE(path_extension(u"/x.d/").empty());
+  EXPECT_TRUE(path_extension(u"/x/name.").empty());
+  // The cut is at the last separator, so a trailing one must be stripped to reach the real parent.
+  EXPECT_EQ(path_parent(u"/a/b/"), u"/a/b");
+  EXPECT_EQ(path_parent(path_strip_trailing_separators(u"/a/b/")), u"/a");
+}
+
 TEST(Paths, UntrustedComponents) {
   // Empty, . and .. all count as empty components, while ... and names that merely start with a
   // dot do not.
@@ -49,6 +63,8 @@
   EXPECT_EQ(utc_to_unix(2024, 2, 29, 12, 0, 0), 1709208000);
   // Fields outside their range carry over, as after a zone correction.
   EXPECT_EQ(utc_to_unix(2000, 3, 1, -1, 0, 0), 951868800 - 3600);
+  EXPECT_EQ(utc_to_unix(2000, 3, 1, 0, -30, 0), 951868800 - 1800);
+  EXPECT_EQ(utc_to_unix(1999, 12, 31, 23, 59, 60), utc_to_unix(2000, 1, 1, 0, 0, 0));
   // Hour 24 on 28 February 2000 rolls into the leap day 29 February.
   EXPECT_EQ(utc_to_unix(2000, 2, 28, 24, 0, 0), utc_to_unix(2000, 2, 29, 0, 0, 0));
   // Years past the signed 32-bit range, dates before the epoch and month 13 all give -1, so an
@@ -56,6 +72,24 @@
   EXPECT_EQ(utc_to_unix(2039, 1, 1, 0, 0, 0), -1);
   EXPECT_EQ(utc_to_unix(1969, 12, 31, 0, 0, 0), -1);
   EXPECT_EQ(utc_to_unix(2000, 13, 1, 0, 0, 0), -1);
+  EXPECT_EQ(utc_to_unix(2000, 0, 1, 0, 0, 0), -1);
+}
+
+TEST(Time, MatchesADayCountForEveryMonth) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t midnight = 0;
+  for (int year = 1970; year < 2038; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Every fourth year is a leap year here: 2000 is one, and 2100 is out of range.
+      const int days = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      EXPECT_EQ(utc_to_unix(year, month, 1, 0, 0, 0), midnight) << year << '-' << month;
+      midnight += int64_t{86400} * days;
+      EXPECT_EQ(utc_to_unix(year, month, days, 23, 59, 59), midnight - 1) << year << '-' << month;
+    }
+  }
+  // The count ends at the start of 2038, the last year that is accepted.
+  EXPECT_EQ(midnight, 2145916800);
+  EXPECT_EQ(utc_to_unix(2038, 1, 1, 0, 0, 0), midnight);
 }
 
 TEST(Mru, MovesCaseInsensitiveDuplicateToTheEnd) {
@@ -74,11 +108,36 @@
   // kMruCapacity holds 20 - 4 = 16 entries.
   EXPECT_EQ(list.front(), u"e");
   EXPECT_EQ(list.back(), u"t");
+}
+
+TEST(Mru, DuplicateInAFullListDropsNothingElse) {
+  std::vector<std::u16string> list;
+  for (size_t i = 0; i < kMruCapacity; ++i) {
+    list.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)));
+  }
+  // Removing h makes the room, so the oldest entry a stays.
+  mru_add(list, u"H");
+  EXPECT_EQ(list.size(), kMruCapacity);
+  EXPECT_EQ(list.front(), u"a");
+  EXPECT_EQ(list.back(), u"H");
+  // Here the duplicate is the oldest entry itself.
+  mru_add(list, u"A");
+  EXPECT_EQ(list.size(), kMruCapacity);
+  EXPECT_EQ(list.front(), u"b");
+  EXPECT_EQ(list.back(), u"A");
+}
+
+TEST(Mru, EqualsIgnoreCase) {
   EXPECT_TRUE(equals_ignore_case(u"\u00c9T\u00c9", u"\u00e9t\u00e9"));
   EXPECT_TRUE(equals_ignore_case(u"\u0416", u"\u0436"));
   // U+00D7 and U+00F7 are 0x20 apart like a Latin-1 case pair but are not letters, so they must
   // not fold together.
   EXPECT_FALSE(equals_ignore_case(u"\u00d7", u"\u00f7"));
+  // The same holds for this ASCII pair.
+  EXPECT_FALSE(equals_ignore_case(u"[", u"{"));
+  // Greek capital alpha and sigma against their small forms.
+  EXPECT_TRUE(equals_ignore_case(u"\u0391\u03a3", u"\u03b1\u03c3"));
+  EXPECT_FALSE(equals_ignore_case(u"Film", u"films"));
 }
 
 }  // namespace
